The confinement test relies on the stand-in's own report of what it was refused. On the machine itself it only looks at which files exist. It should also confirm from outside that the allowed port was reached, that the other port was not (where the kernel's Landlock can refuse it), and that the key file's contents are untouched. Otherwise a wrong report could pass for working confinement.

The test compares `results[attempt.name]` with `attempt.result`, and both the name and the value in `results` come from what the stand-in says about itself. After that loop, only two things are checked independently: `id_ed25519` still exists and `new` does not. Existence is a weak check, because a file that has been emptied or overwritten still exists. The listeners are not consulted there at all, although the test holds both of them and can observe directly whether a connection arrived.

I want the test to look at those effects itself. For the network, the natural place is `Listener`, which already owns the socket and its port. A `reached` member can poll the listening descriptor for `POLLIN`, which Linux reports when a connection is waiting to be accepted. I prefer this to calling `accept`: on a blocking socket, `accept` would hang in exactly the case I want to detect, and I have no use for the accepted connection. A connection that the client has already closed stays in the queue, so it does not matter that the stand-in has finished by then.

Suppose the stand-in printed `connect-allowed ok` without ever connecting. Today the comparison accepts that line and nothing contradicts it. With the new check, `poll` returns 0 after 200 milliseconds, `reached` returns false and the expectation fails. Similarly, if `id_ed25519` were truncated while the report said `EPERM`, the existence check would still pass today, whereas comparing the contents gives an empty string against `secret` and fails. I read the file up to a NUL delimiter instead of a newline, so that text appended after a line break is caught as well.

The port that must stay unreached needs care. Refusing a connection by port depends on Landlock version 4, so on an older kernel the connection may legitimately go through. I therefore expect `other.reached()` to be false only when `version` is at least 4. The allowed port and the file contents need no such condition. The wait costs little: the allowed listener normally answers at once, and the other one uses the full 200 milliseconds only when it behaves correctly. If `poll` itself fails, returning false would look like a successful refusal, so `reached` throws a `std::runtime_error`, as the constructor does when it cannot listen.

The existing comparisons and both existence checks stay, since the report and the observed effects cover different mistakes. The test should pin down that the two agree: a permitted connection really arrives, a refused one leaves no trace at the listener, and a refused write leaves the contents as they were. I do not count connections, because the number of times the stand-in connects is its own business. The only new dependency is `poll.h`, which belongs with the other system headers.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
+
+    // Whether a connection has arrived, even one its maker has closed since.
+    // Waits a moment for it, and leaves it in the queue.
+    bool reached() const
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, 200);
+        if (ready < 0)
+            throw std::runtime_error("cannot poll the listening socket");
+        return ready > 0 && (waiting.revents & POLLIN);
+    }
 };
 
 std::map<std::string, std::string> runStandIn(const std::string& arguments)
@@ -94,6 +106,18 @@
     }
     EXPECT_TRUE(std::filesystem::exists(home.path / "id_ed25519"));
     EXPECT_FALSE(std::filesystem::exists(home.path / "new"));
+
+    // The stand-in's word is not enough: what it did shows from here too.
+    // Read past any newline, so that nothing appended goes unseen.
+    std::ifstream kept(home.path / "id_ed25519");
+    std::string content;
+    std::getline(kept, content, '\0');
+    EXPECT_EQ(content, "secret") << "the file was written to";
+
+    EXPECT_TRUE(allowed.reached()) << "no connection came to the allowed port";
+    // Landlock refuses connections by port from version 4 on.
+    if (version >= 4)
+        EXPECT_FALSE(other.reached()) << "a connection came to the other port";
 }
 
 } // namespace
